In the Qt graph view, some rules are written out twice and the key handling is hard to follow. The flat-capped pen is set up separately for polylines and for segments, and the explanation stands beside one of them. The widget's middle, where a menu opened from the keyboard appears, is computed in two handlers. `keyPressEvent` mixes the Alt rule, the menu shortcut, special combinations and a local key table in one long chain. Please state these rules once and make the key handling readable in short steps. Drawing, keys and menu positions must stay exactly as they are.

The painting routine handles two kinds of stroke, `Line` and `Segments`, and each builds its own `QPen`. Both take the colour from `item.colour` and the width from `item.width`, and both then set `Qt::FlatCap`. The reason for the flat cap, that Qt's default square cap lengthens a line past its end points by half the pen's width, is explained in the `Line` case alone. Someone who changes the `Segments` case sees a bare `setCapStyle` call and has to find the explanation in the other case.

The two pens do differ in one respect, and that difference has to survive. The `Line` case passes `StyleOf(item.pen)`, while the `Segments` case uses the `QPen` constructor without a style, which gives a solid line. A helper that always reads `item.pen` is shorter to call, but it changes what a `Segments` item with `GraphPen::Dash` looks like: today it is drawn solid, and it would come out dashed. The picture's format describes segments as separate solid lines, including the strokes of a styled line that is already cut up, so dashing them again is wrong.

I therefore give the helper, `PenOf`, the item and the style as separate parameters. The `Line` case passes `StyleOf(item.pen)` and the `Segments` case passes `Qt::SolidLine`, with a short comment on why it is always solid. The flat cap and its explanation move into `PenOf`. For a dashed `Line` item of width 2, the pen has width 2, `Qt::DashLine` and a flat cap both before and after. For a `Segments` item of width 1 it is solid, one wide and flat-capped in both versions.

The second repetition is the position of a menu opened from the keyboard. The Shift+F10 branch of `keyPressEvent` and the keyboard case of `contextMenuEvent` both compute `mapToGlobal(QPoint(width() / 2, height() / 2))`. These are two ways for the user to ask for the same thing, so the menu should appear at the same point, and nothing but the matching expressions ensures that at present. A small function, `MiddleOf`, takes the widget and returns that point. In a view of 301 by 200, integer division gives the local point (150, 100), as it does today. A menu opened with the mouse still uses `event->globalPos()`.

The larger problem is `keyPressEvent`. It holds a `taken` flag that every branch assigns, including an Alt branch that sets it to `false` when it already is `false`. The last branch declares a local struct, a static table and a loop. A reader who wants to know what one key does has to keep the whole chain in mind, because the early branches decide which keys ever reach the table.

The chain answers three separate questions: whether the view handles the key itself by opening its menu, whether the key is off limits because Alt is held, and what the model should be told. The first needs the widget, while the third needs only the model and the event. I split it along those lines. `keyPressEvent` keeps the menu shortcut, the Alt rule and the final `setAccepted`, and a function called `PassKey` handles everything that goes to the model.

`PassKey` can return as soon as it has an answer, so it needs no flag. It keeps the present order: the platform's copy sequence, then Ctrl+S, then the digits 1 to 9 without Ctrl, then the plain keys. That order matters because copying is recognised through `matches(QKeySequence::Copy)`, which depends on the platform's bindings, so that test should still run before any test of a particular key.

For the plain keys, I replace the table and its loop with a switch in `GraphKeyOf`, which returns an optional `GraphKey`. The present loop calls the model inside its body and does not stop at a match. That is harmless because each Qt key appears in one row, but a second row for the same key would call the model twice. With a switch, the compiler rejects a duplicate case, and the keys that share a meaning, such as `Key_Plus` and `Key_Equal`, stand together. It also matches the way the painting code already translates a pen into a Qt style.

One reordering needs care. Today the Alt test comes first, and the Shift+F10 test follows it. In the new `keyPressEvent` the Shift+F10 test comes first and the Alt test guards only the call to `PassKey`. This is safe because the shortcut compares the whole modifier set with `Qt::ShiftModifier` instead of testing for one bit. With Alt+Shift+F10 the modifiers are not equal to Shift alone, so the menu does not open, the Alt guard then keeps the key from the model, and the event is ignored as it is now.

Some concrete keys confirm the rest. Ctrl+Left matches none of the special tests, since it is neither the copy sequence nor S nor a digit. The table now gives `GraphKey::Left`, the switch gives the same, and the model gets `Key(GraphKey::Left, true)` either way. A plain 3 gives `Digit(3)` in both. Ctrl+3 fails the digit test because Ctrl is held, then finds no row in the table. In the new code `GraphKeyOf` returns no value, so `PassKey` returns false and the event is ignored.

The model's answer must also still reach Qt. A known key is not automatically a taken one: `Key` returns false when the control leaves the key to the dialog, and the view has to pass that on. The last line of `PassKey` is therefore true only when there is a mapped key and the model accepts it. Escape and Tab have no case in `GraphKeyOf`, so they stay unaccepted, and the comment that they belong to the dialog remains correct.

I make these functions local to the source file instead of private members. `PassKey` needs only a reference to the model and the event, and `MiddleOf` uses only public functions of `QWidget`. Members would have to be declared in the class, which means a header change for code that no other part of the program needs. The view is created elsewhere with just its parent, and that use is unaffected. The only new include is the standard header for `std::optional`.

I leave the remaining structure of the painting routine alone. The `Line` case collects a polygon and the `Segments` case collects pairs, so merging them would combine loops with different rules about their points. The pen is the part they truly share. The braces around both cases also have to stay, because each still declares a local container after the pen is set.

There is no new behaviour to test, so tests should pin down what must not move. For the keys, I would send Left with and without Ctrl, keypad Enter, 1, 9, 0, Ctrl+3 and Alt+Left, and check both what reaches the model and whether the event is accepted. Alt+Shift+F10 deserves its own check because its path changes. For the drawing, comparing images of a wide solid line and of a `Segments` item whose `pen` is `Dash` would catch a lost flat cap or a style applied where none belongs.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,15 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The pen for an item's strokes, in the item's colour and width.
+QPen PenOf(const detail::GraphItem& item, Qt::PenStyle style) {
+    QPen pen(ColourOf(item.colour), item.width, style);
+    // Qt's default square cap would lengthen the line past its end points by half the pen's
+    // width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 void Paint(QPainter& painter, const detail::GraphPicture& picture, const QFontMetrics& metrics) {
@@ -53,11 +63,7 @@
                              ColourOf(item.colour));
             break;
         case detail::GraphItem::Kind::Line: {
-            QPen pen(ColourOf(item.colour), item.width, StyleOf(item.pen));
-            // Qt's default square cap would lengthen the line past its end points by half the
-            // pen's width.
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(PenOf(item, StyleOf(item.pen)));
             QPolygon polygon;
             polygon.reserve(static_cast<qsizetype>(item.points.size()));
             for (const POINT& p : item.points) {
@@ -67,9 +73,9 @@
             break;
         }
         case detail::GraphItem::Kind::Segments: {
-            QPen pen(ColourOf(item.colour), item.width);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            // Always solid, whatever item.pen says: a styled line comes already cut into its
+            // dashes.
+            painter.setPen(PenOf(item, Qt::SolidLine));
             QVector<QLine> lines;
             lines.reserve(static_cast<qsizetype>(item.points.size() / 2));
             // Points are taken in pairs, each a separate line: with 5 points, i runs 0 and 2 and
@@ -91,6 +97,58 @@
     }
 }
 
+// The widget's middle on the screen, where a menu asked for from the keyboard opens.
+QPoint MiddleOf(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
+}
+
+// The model's key for a Qt key that means the same whatever the modifiers; none for any other.
+std::optional<detail::GraphKey> GraphKeyOf(int key) {
+    using detail::GraphKey;
+    switch (key) {
+    case Qt::Key_Left:
+        return GraphKey::Left;
+    case Qt::Key_Right:
+        return GraphKey::Right;
+    case Qt::Key_PageUp:
+        return GraphKey::PageUp;
+    case Qt::Key_PageDown:
+        return GraphKey::PageDown;
+    case Qt::Key_Home:
+        return GraphKey::Home;
+    case Qt::Key_End:
+        return GraphKey::End;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return GraphKey::ZoomIn;
+    case Qt::Key_Minus:
+        return GraphKey::ZoomOut;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GraphKey::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes a key to the model, testing the special combinations before the plain keys; false when
+// the model does not take it.
+bool PassKey(detail::GraphModel& model, const QKeyEvent& event) {
+    using detail::GraphKey;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    if (event.matches(QKeySequence::Copy)) {
+        return model.Key(GraphKey::Copy, true);
+    }
+    if (control && event.key() == Qt::Key_S) {
+        return model.Key(GraphKey::Save, true);
+    }
+    if (!control && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        return model.Digit(event.key() - Qt::Key_0);
+    }
+    const std::optional<GraphKey> key = GraphKeyOf(event.key());
+    return key && model.Key(*key, control);
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent), m_metrics(font()) {
@@ -185,43 +243,17 @@
     event->accept();
 }
 
-// The special combinations are tested before the plain table, and Alt before them all, so keys
-// with Alt are left to others. A key that ends up not taken is ignored, and Qt offers it to the
-// parent.
+// Keys with Alt are left to others. A key that ends up not taken is ignored, and Qt offers it to
+// the parent.
 void GraphView::keyPressEvent(QKeyEvent* event) {
-    using detail::GraphKey;
-    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     bool taken = false;
-    if (alt) {
-        taken = false;
-    } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        OpenContextMenu(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    // Shift has to be the only modifier here, so Alt+Shift+F10 does not open the menu.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        OpenContextMenu(MiddleOf(*this));
         taken = true;
-    } else if (event->matches(QKeySequence::Copy)) {
-        taken = m_model.Key(GraphKey::Copy, true);
-    } else if (control && event->key() == Qt::Key_S) {
-        taken = m_model.Key(GraphKey::Save, true);
-    } else if (!control && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
-        taken = m_model.Digit(event->key() - Qt::Key_0);
-    } else {
-        struct Row {
-            int qt;
-            GraphKey key;
-        };
-        static constexpr Row kKeys[] = {
-            {Qt::Key_Left, GraphKey::Left},     {Qt::Key_Right, GraphKey::Right},
-            {Qt::Key_PageUp, GraphKey::PageUp}, {Qt::Key_PageDown, GraphKey::PageDown},
-            {Qt::Key_Home, GraphKey::Home},     {Qt::Key_End, GraphKey::End},
-            {Qt::Key_Plus, GraphKey::ZoomIn},   {Qt::Key_Equal, GraphKey::ZoomIn},
-            {Qt::Key_Minus, GraphKey::ZoomOut}, {Qt::Key_Return, GraphKey::Enter},
-            {Qt::Key_Enter, GraphKey::Enter},
-        };
-        for (const Row& row : kKeys) {
-            if (event->key() == row.qt) {
-                taken = m_model.Key(row.key, control);
-            }
-        }
+    } else if (!alt) {
+        taken = PassKey(m_model, *event);
     }
     // Escape and Tab belong to the dialog.
     event->setAccepted(taken);
@@ -229,7 +261,7 @@
 
 void GraphView::contextMenuEvent(QContextMenuEvent* event) {
     OpenContextMenu(event->reason() == QContextMenuEvent::Keyboard
-                        ? mapToGlobal(QPoint(width() / 2, height() / 2))
+                        ? MiddleOf(*this)
                         : event->globalPos());
 }
 
